The roster loader promises to keep at most 100 bytes of a fighter's name and 1022 bytes of a biography, and never to cut inside a UTF-8 character. The roster tests do not pin that promise, so an off-by-one or a split character could slip in and put broken text on screen. Please cover texts exactly at the limits, one byte over, with a multi-byte character across the limit, and Latin-1 names that only become too long once converted. Texts at the limit should load silently, and cut ones should draw a complaint pointing at the record's line.

The header media.h declares MAX_NAME_BYTES as 100 and MAX_TEXT_BYTES as 1022. It says that the loaders cut longer names and biographies there, never inside a UTF-8 sequence, with a warning naming the record. The opening comment of this test file lists its subjects as dice kinds, biographies, colours, refused pictures and files the XML gate rejects. Length limits are not among them, so a rule that modders can easily run into has no stated home here.

The mistakes worth guarding against are small and quiet. A comparison with the wrong strictness drops the last byte of a name that is exactly 100 bytes long, or keeps the 101st byte of a longer one. A cut that counts bytes without looking at character boundaries leaves half of an accented letter at the end. In each case a fighter still loads, so a count of fighters would not notice. The kept text itself has to be compared.

I therefore want one table-driven test that writes each record with write_roster, loads it through load_fixture_roster and compares the name and bio of the resulting fighter. Fixture files would also work, but a run of 1022 letters in a fixture is hard to review, and nobody can see at a glance whether it is one letter off. Building the strings from MAX_NAME_BYTES and MAX_TEXT_BYTES makes the distance from the limit explicit in each row. The test then pins how the loader behaves around the limits, and it stays correct if a limit is deliberately moved to another even value.

The first row puts both texts exactly on their limits, with 100 letters n and 1022 letters b. Nothing should be cut, so the console must hold exactly the Name and Bio trace and no complaint. This row catches a limit that is one too strict. The next two rows go one byte over, first in the name and then in the biography, and expect the limit's worth of letters back. Keeping the name and the biography in separate rows means that a failure says which of the two limits is wrong.

The character boundary needs rows of its own. For the name I take 99 letters n followed by the two bytes c3 a9, which makes 101 bytes. A plain cut at 100 would keep the lone c3, while the promised result is the 99 letters. For the biography I take 1020 letters b and the three bytes of an em dash, which makes 1023 bytes. Two of the dash's three bytes would fit under 1022, so a cut that steps back by only one byte would still leave a fragment. The expected result is 1020 letters.

The last row concerns the order of conversion and cutting. A name of 51 bytes e9 in a file that declares ISO-8859-1 is well under 100 bytes on disk. The XML reader converts such text to UTF-8 before parsing, and there each letter takes two bytes, so the name becomes 102 bytes. The expected result is 50 letters in their UTF-8 form, exactly 100 bytes. If the loader measured the raw bytes, all 51 letters would survive and the comparison would fail.

For the rows that are cut, I do not want to spell out the whole warning, because the header gives its general shape but not its wording. I do know that a problem line starts with the file, then the line number when there is one, and a complaint about a record probably always carries that number. So the check looks for the file's path followed by ":1: ". This is also why the Latin-1 declaration in this test has no line feed after it: the record then stays on line 1. The conversion notice for a declared file has the path without a line number, as the ModdersFilesInEveryEncoding row for it already expects, so it cannot satisfy the check by accident.

Each record also needs five dice. Without them the loader would report the missing ones on the same line 1, which would spoil the silent row and make the complaint check meaningless in the others. The same run of five die elements, with 4, 6, 8, 10 and 12 sides, already stands in roster_of and again in ModdersFilesInEveryEncoding. Instead of writing a third copy I give it one shared definition near DASH and let both users read it from there.

That sharing must not alter what those two produce. For i equal to 0, roster_of today gives a pipman named F0 with the bio b, the five dice and the closing tag followed by a line feed. Joining the shared string with the closing tag gives the same bytes. In the encoding test I keep the local name dice as a reference to the shared string, so the expressions that use it build the same files as before. Both are called only when tests run, after the namespace-scope strings are initialised, so the order of definition is no concern for them.

The opening comment should mention over-long texts, since it serves as the index of what the file covers. The new test belongs right after write_roster, which it needs, and ahead of the test that loads a thousand fighters. No existing expectation changes.

@@ -1,5 +1,5 @@
-// roster_test.cpp -- reading roster files: dice kinds, biographies, colours, refused pictures,
-// files the XML gate rejects, and the exact console text of each.
+// roster_test.cpp -- reading roster files: dice kinds, biographies, names and texts over their
+// limits, colours, refused pictures, files the XML gate rejects, and the console text of each.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,10 @@
 // at namespace scope in one file are initialised in order of definition, and the table's rows are
 // built from it and DEFAULT_BIO.
 const std::string DASH = " \xe2\x80\x94 ";
+// A full set of dice, for written records that should draw no complaint about missing ones.
+const std::string FIVE_DICE =
+    "<die sides=\"4\"/><die sides=\"6\"/><die sides=\"8\"/><die sides=\"10\"/><die sides=\"12\"/>";
+
 std::string one_die(const std::string& name) {
   return "{path}:1: " + name + ": only 1 of 5 dice" + DASH + "the other 4 are six-sided\n";
 }
@@ -226,8 +230,7 @@
 std::string roster_of(int records) {
   std::string xml = "<pipset>\n";
   for (int i = 0; i < records; ++i)
-    xml += "<pipman name=\"F" + std::to_string(i) + "\"><bio>b</bio>" +
-           "<die sides=\"4\"/><die sides=\"6\"/><die sides=\"8\"/><die sides=\"10\"/><die sides=\"12\"/></pipman>\n";
+    xml += "<pipman name=\"F" + std::to_string(i) + "\"><bio>b</bio>" + FIVE_DICE + "</pipman>\n";
   return xml + "</pipset>\n";
 }
 
@@ -243,6 +246,52 @@
     fclose(file);
   }
   return path;
+}
+
+// A name or biography at its limit is kept whole, silently; a longer one is cut after the last
+// whole character that fits, with a complaint that gives the record's line.
+TEST_F(RosterTest, LongNamesAndBiographiesAreCut) {
+  struct Row {
+    const char* what;
+    std::string declaration, name, bio;  // as written in the file
+    std::string kept_name, kept_bio;
+    bool cut;
+  };
+  // No line feed after the declaration, so that the record is on line 1 in every row.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string full_name(MAX_NAME_BYTES, 'n');
+  const std::string full_bio(MAX_TEXT_BYTES, 'b');
+  // One and two bytes short of the limit: part of the character that follows would still fit.
+  const std::string short_name(MAX_NAME_BYTES - 1, 'n');
+  const std::string short_bio(MAX_TEXT_BYTES - 2, 'b');
+  std::string accents;  // two bytes each in UTF-8, exactly the limit together
+  for (size_t i = 0; i < MAX_NAME_BYTES / 2; ++i) accents += "\xc3\xa9";
+  const Row rows[] = {
+      {"both at their limits", "", full_name, full_bio, full_name, full_bio, false},
+      {"name one byte over", "", full_name + "n", "B.", full_name, "B.", true},
+      {"bio one byte over", "", "Bo", full_bio + "b", "Bo", full_bio, true},
+      {"two-byte letter across the name's limit", "", short_name + "\xc3\xa9", "B.", short_name, "B.", true},
+      {"three-byte dash across the bio's limit", "", "Bo", short_bio + "\xe2\x80\x94", "Bo", short_bio, true},
+      {"Latin-1 name too long only in UTF-8", latin1, std::string(MAX_NAME_BYTES / 2 + 1, '\xe9'), "B.", accents,
+       "B.", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path =
+        write_roster("long_text.xml", row.declaration + "<pipset><pipman name=\"" + row.name + "\"><bio>" +
+                                          row.bio + "</bio>" + FIVE_DICE + "</pipman></pipset>");
+    LoadedRoster loaded;
+    load_fixture_roster(path, loaded);
+    ASSERT_EQ(loaded.fighters.size(), 1u);
+    EXPECT_EQ(loaded.fighters[0]->name, row.kept_name);
+    EXPECT_EQ(loaded.fighters[0]->bio, row.kept_bio);
+    if (row.cut) {
+      // The notice of a declared Latin-1 file has no line number, so it does not match here.
+      EXPECT_NE(loaded.console.find(path + ":1: "), std::string::npos) << loaded.console;
+    } else {
+      EXPECT_EQ(loaded.console, "Name " + row.kept_name + "\nBio: " + row.kept_bio + "\n");
+    }
+  }
 }
 
 // The design sets no limit on records: a thousand fighters all load, silently.
@@ -284,7 +333,7 @@
     std::string name;     // of the first fighter
     std::string warning;  // the console line before the trace, "{path}" for the file
   };
-  const std::string dice = "<die sides=\"4\"/><die sides=\"6\"/><die sides=\"8\"/><die sides=\"10\"/><die sides=\"12\"/>";
+  const std::string& dice = FIVE_DICE;
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
   // The same letter appears as two bytes in UTF-8 (c3 86) and one in Latin-1 (c6), and both must
   // load as the UTF-8 form. When adding names, note that a hex escape swallows every hex digit
